ofPixels spells out the pairing of channel count, image type and pixel format four times: twice to get a channel count, once to get the type and once to get the format. The copies have to be kept in step by hand. The byte position of a pixel is likewise worked out separately in getColor, setColor and mirror, and mirror swaps rows and pixels in two different ways. Please state each of these rules once, so that a future change to a layout or to indexing has a single home. Results must stay exactly as they are for callers.

The same fact is written four times here. Two channelsOf overloads turn an ofPixelFormat or an ofImageType into a channel count, and getImageType and getPixelFormat turn the channel count back into one of those enums. All four switches encode three rows: 1 channel is grey, 3 is colour and 4 is colour with alpha. Nothing ties the switches together, so the compiler accepts a version in which one direction knows a layout and the other does not.

That kind of mismatch would be quiet. If somebody taught channelsOf a new format but forgot getPixelFormat, the object would allocate normally and then report OF_PIXELS_UNKNOWN for its own contents. The present switches do agree with each other, so there is no bug to fix today. The weakness is that their agreement depends on four places being changed together.

The second repetition is the index arithmetic. getColor and setColor both compute (y * width + x) * channels. The horizontal branch of mirror computes it for the left pixel, and then again for the right pixel as (y * width + width - 1 - x) * channels. The vertical branch reaches the start of a row through y * stride, which is the same formula with x equal to 0. The worked example that explains the formula sits above getColor, although the formula matters just as much to the other two functions.

For the layouts I want a small constant table in the anonymous namespace, with one row per layout holding the channel count, the image type and the pixel format. A single lookup, findLayout, takes a pointer to the member to search by and the value to find. That lets one loop serve all three directions, and each caller reads the member it needs from the row that comes back. A row cannot be half added, because the type, the format and the count sit next to each other.

An alternative is to keep the switches and have getPixelFormat go through getImageType, or the reverse. That would remove one switch at most and would introduce an odd dependency between two enums that are really peers. Three separate lookup functions over the table would also work, but they would repeat the same loop three times. The member pointer is slightly less common syntax, yet it keeps the search in one place, and the call sites read clearly: findLayout(&Layout::type, type).channels.

The fallback needs care, because the present defaults differ by direction. An unknown format or type gives 0 channels, while an unsupported channel count gives OF_IMAGE_UNDEFINED or OF_PIXELS_UNKNOWN. One extra constant row, kNoLayout, holds exactly those three values, and findLayout returns it when no row matches. The 0 still matters: allocate tests c == 0, and that is how an unknown format leaves the object cleared instead of allocated. The comment that explains this should move to the fallback row.

Two channels is the case most likely to be mishandled. getColor has a branch for it, returning ofColor(p[0], p[1]), so such a buffer is usable, but neither enum has a name for it in these switches. It must therefore not get a row in the table. With channels equal to 2, getImageType falls to its default today and returns OF_IMAGE_UNDEFINED. With the table, no row has 2 in its channels member, so the lookup returns kNoLayout and the answer is again OF_IMAGE_UNDEFINED. In the same way, passing OF_IMAGE_COLOR to allocate gives 3 channels before and after.

For the index I prefer a free function in the anonymous namespace, byteOffset, which takes the ofPixels object and the coordinates. A private member would be the more obvious choice, but it would have to be declared in the class, and the header can stay as it is. The public getters for width and channel count are enough. Returning an offset instead of a pointer also means that one function serves the const access in getColor and the mutable access in setColor and mirror, without a const and a non-const version.

The worked example belongs with that function. For a width of 4, 3 channels and the pixel at x 1, y 2, the present expression gives (2 * 4 + 1) * 3, which is 27. byteOffset evaluates the same expression and also gives 27. The bounds checks in getColor and setColor come before the offset is used and stay there, so out-of-range reads still return ofColor(0, 0) and out-of-range writes still do nothing. byteOffset itself checks no bounds, and its comment should tell callers to pass coordinates inside the image.

mirror has one more inconsistency. Its horizontal branch exchanges pixels with std::swap_ranges, while its vertical branch allocates a temporary row and makes three memcpy calls to do the same job on a longer range. Swapping stride bytes with std::swap_ranges removes the buffer and makes both branches read alike. The two rows never overlap, because y stays below height / 2 and its partner is height - 1 - y, so the precondition of swap_ranges holds. Speed is probably comparable, since a byte swap over contiguous memory is easy to vectorise.

Consider a grey image of width 2 and height 3 with the bytes 1 2 3 4 5 6. Vertical mirroring runs for y 0 only, because 3 / 2 is 1. Today the bytes 1 2 go through the temporary row, and the result is 5 6 3 4 1 2. With the direct swap, the offsets are 0 and 4, two bytes are exchanged at each, and the result is the same, with the middle row untouched. An empty object has a height of 0, so neither loop runs in either version. The comment above mirror mentions the temporary row, so it has to be reworded.

Callers should notice nothing. The framebuffer and texture code both call mirror(true, false), and many tests compare exact colours from getColor, so those paths already have some protection. The public signatures are untouched. I would leave the includes alone: <algorithm> is still needed for swap_ranges, and <cstring> is probably still needed by other copying code.

A test that pins this down should go round the loop for each named layout: allocate by type, then check getNumChannels, getImageType and getPixelFormat, and repeat the check when allocating by format. It should also allocate with 2 channels and expect both undefined answers, and pass OF_PIXELS_UNKNOWN and expect an object that is not allocated. For mirror, an image with odd width and odd height and a distinct value in every pixel would cover the middle row, the middle column and the offset arithmetic together.

@@ -11,23 +11,36 @@
 #include <cstring>
 
 namespace {
-// Zero for an unknown format or type makes allocate clear the object instead of allocating.
-size_t channelsOf(ofPixelFormat format) {
-    switch (format) {
-        case OF_PIXELS_GRAY: return 1;
-        case OF_PIXELS_RGB: return 3;
-        case OF_PIXELS_RGBA: return 4;
-        default: return 0;
-    }
+// Ties a channel count to the image type and pixel format that name it.
+struct Layout {
+    size_t channels;
+    ofImageType type;
+    ofPixelFormat format;
+};
+
+// Two-channel buffers are usable but have no type or format of their own, so they have no row.
+const Layout kLayouts[] = {
+    {1, OF_IMAGE_GRAYSCALE, OF_PIXELS_GRAY},
+    {3, OF_IMAGE_COLOR, OF_PIXELS_RGB},
+    {4, OF_IMAGE_COLOR_ALPHA, OF_PIXELS_RGBA},
+};
+
+// Stands for anything without a row. Its zero channels make allocate clear the object instead of
+// allocating.
+const Layout kNoLayout = {0, OF_IMAGE_UNDEFINED, OF_PIXELS_UNKNOWN};
+
+// Returns the row whose given member equals value, or kNoLayout.
+template <typename T>
+const Layout& findLayout(T Layout::*member, T value) {
+    for (const Layout& layout : kLayouts)
+        if (layout.*member == value) return layout;
+    return kNoLayout;
 }
 
-size_t channelsOf(ofImageType type) {
-    switch (type) {
-        case OF_IMAGE_GRAYSCALE: return 1;
-        case OF_IMAGE_COLOR: return 3;
-        case OF_IMAGE_COLOR_ALPHA: return 4;
-        default: return 0;
-    }
+// Position of a pixel's first byte; x and y must lie inside the image. Example: width 4, 3
+// channels, pixel (1,2) starts at byte (2*4+1)*3 = 27.
+size_t byteOffset(const ofPixels& pixels, size_t x, size_t y) {
+    return (y * pixels.getWidth() + x) * pixels.getNumChannels();
 }
 }  // namespace
 
@@ -42,8 +55,13 @@
     data.assign(w * h * c, 0);
 }
 
-void ofPixels::allocate(size_t w, size_t h, ofPixelFormat format) { allocate(w, h, channelsOf(format)); }
-void ofPixels::allocate(size_t w, size_t h, ofImageType type) { allocate(w, h, channelsOf(type)); }
+void ofPixels::allocate(size_t w, size_t h, ofPixelFormat format) {
+    allocate(w, h, findLayout(&Layout::format, format).channels);
+}
+
+void ofPixels::allocate(size_t w, size_t h, ofImageType type) {
+    allocate(w, h, findLayout(&Layout::type, type).channels);
+}
 
 // With a null source the zero-filled buffer from allocate is kept; with a zero size the object is
 // left cleared.
@@ -59,29 +77,13 @@
     width = height = channels = 0;
 }
 
-ofImageType ofPixels::getImageType() const {
-    switch (channels) {
-        case 1: return OF_IMAGE_GRAYSCALE;
-        case 3: return OF_IMAGE_COLOR;
-        case 4: return OF_IMAGE_COLOR_ALPHA;
-        default: return OF_IMAGE_UNDEFINED;
-    }
-}
+ofImageType ofPixels::getImageType() const { return findLayout(&Layout::channels, channels).type; }
+ofPixelFormat ofPixels::getPixelFormat() const { return findLayout(&Layout::channels, channels).format; }
 
-ofPixelFormat ofPixels::getPixelFormat() const {
-    switch (channels) {
-        case 1: return OF_PIXELS_GRAY;
-        case 3: return OF_PIXELS_RGB;
-        case 4: return OF_PIXELS_RGBA;
-        default: return OF_PIXELS_UNKNOWN;
-    }
-}
-
-// Out-of-range reads return ofColor(0, 0) without touching memory. Index example: width 4, 3
-// channels, pixel (1,2) starts at byte (2*4+1)*3 = 27.
+// Out-of-range reads return ofColor(0, 0) without touching memory.
 ofColor ofPixels::getColor(size_t x, size_t y) const {
     if (x >= width || y >= height) return ofColor(0, 0);
-    const unsigned char* p = &data[(y * width + x) * channels];
+    const unsigned char* p = &data[byteOffset(*this, x, y)];
     switch (channels) {
         case 1: return ofColor(p[0], 255);
         case 2: return ofColor(p[0], p[1]);
@@ -92,7 +94,7 @@
 
 void ofPixels::setColor(size_t x, size_t y, const ofColor& c) {
     if (x >= width || y >= height) return;
-    unsigned char* p = &data[(y * width + x) * channels];
+    unsigned char* p = &data[byteOffset(*this, x, y)];
     switch (channels) {
         // Grey targets store the colour's brightness; two-channel targets also keep its alpha in
         // the second byte.
@@ -108,26 +110,23 @@
         for (size_t x = 0; x < width; ++x) setColor(x, y, c);
 }
 
-// Vertical mirroring swaps whole rows through one temporary row, leaving the middle row of an odd
-// height in place. Horizontal mirroring swaps one pixel of `channels` bytes at a time: width 5
-// swaps x 0 with 4 and 1 with 3.
+// Vertical mirroring swaps whole rows in place, leaving the middle row of an odd height where it
+// is. Horizontal mirroring swaps one pixel of `channels` bytes at a time: width 5 swaps x 0 with 4
+// and 1 with 3.
 void ofPixels::mirror(bool vertical, bool horizontal) {
     const size_t stride = getBytesStride();
     if (vertical) {
-        std::vector<unsigned char> row(stride);
         for (size_t y = 0; y < height / 2; ++y) {
-            unsigned char* a = &data[y * stride];
-            unsigned char* b = &data[(height - 1 - y) * stride];
-            std::memcpy(row.data(), a, stride);
-            std::memcpy(a, b, stride);
-            std::memcpy(b, row.data(), stride);
+            unsigned char* a = &data[byteOffset(*this, 0, y)];
+            unsigned char* b = &data[byteOffset(*this, 0, height - 1 - y)];
+            std::swap_ranges(a, a + stride, b);
         }
     }
     if (horizontal) {
         for (size_t y = 0; y < height; ++y) {
             for (size_t x = 0; x < width / 2; ++x) {
-                unsigned char* a = &data[(y * width + x) * channels];
-                unsigned char* b = &data[(y * width + width - 1 - x) * channels];
+                unsigned char* a = &data[byteOffset(*this, x, y)];
+                unsigned char* b = &data[byteOffset(*this, width - 1 - x, y)];
                 std::swap_ranges(a, a + channels, b);
             }
         }
